When a start tag or an empty-element tag lacks an equals sign, an opening or closing quotation mark, or the white space between two attributes, the error report carries an empty code. The application learns the kind of problem and the location passed for the whole tag, but not which attribute is wrong, and in a tag with many attributes the user has to search. The code of these reports should quote the offending piece of the tag, on one line and short enough for a message. Error kinds, clues, and the signals sent should stay as they are.

ParseStartTagToken takes a whole start tag apart in one loop, and four of its reports pass `{}` as the code: the missing equals sign, the missing opening quotation mark, the missing closing quotation mark and the missing white space after a value. They do fill the clue, but the clue only names the character that was expected. The fifth report in the loop, ET_DOUBLE_ATTRIBUTE_NAME, does better, because it passes the repeated name as its code.

The empty code matters because of the other argument, Location. The loop passes the same Location to every report, and it is the locator the function was given for the tag, so all problems in one tag carry the same position. For a tag with a dozen attributes spread over several lines, a handler can say that a quotation mark is missing somewhere in it, and no more. TDomError offers Code() to the application's error handler, so the channel for a better answer exists already and is simply left unused here.

Take the tag text `item id=7 name="a"`. After `id` and the equals sign, the loop finds `7` where a quotation mark should be. Today the report is ET_MISSING_QUOTATION_MARK with an empty code and `"` as its clue. With the new code the kind and the clue are the same, and the code is `id=7`. A user can search for that text in the document.

The second example is `item id="1"name="x"`. Here `id` is sent as an attribute first, and then the loop sees `n` directly behind the closing quotation mark. Today that gives ET_MISSING_WHITE_SPACE with an empty code. I want the code to be `name="x"`, the word in front of which the space is missing. Starting at `id` instead would be less useful, because a long value of `id` could fill the whole quotation and hide the place where the space belongs.

Another way would be a more precise location: a locator that points at the attribute instead of the tag. I decide against it. The function gets the tag as UTF-16 text, so line and column could be counted from it, but the byte numbers depend on the encoding of the input, which this function does not have. A locator with some exact and some guessed numbers would be worse than the present one, which is consistent for the tag as a whole. Filling the code needs nothing but the text at hand.

The quotation needs a start and the place where reading stopped. From the stop it runs on to the next white space, so that the word with the problem is complete. For the missing equals sign the stop is the end of the name, so `input checked name="x"` gives `checked` and does not drag in the following attribute. For the missing opening quotation mark the stop is the current index, which lies on the unquoted value or at the end of the text. For the missing closing quotation mark the stop is the end of the text, since no closing mark was found up to there.

That last case forces a length limit. An unclosed value may swallow everything behind it, and the tag text could then be very long. I cap the quotation at 60 UTF-16 code units and put `...` behind a piece that is longer. A piece of exactly 60 units is kept whole, and one of 61 units becomes its first 60 plus the three dots. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so that the code remains valid UTF-16 for whoever prints it.

White space needs a decision too. Attributes are often written on separate lines, and `id =` followed by a line break and an indented `7` would put a line break into the code. I turn each run of white space into one space, so the report fits on a line and the example becomes `id = 7`. White space at the end of the piece is not quoted: a tag that ends in `id= ` gives `id=`. The price is that the code is not always a literal copy of the input, which I accept for text meant for people.

The four reports share the same shape, so a small lambda named report next to the loop holds the call to SendErrorNotification and builds the code. The text work itself goes into a function in an unnamed namespace, since it needs no state of the reader. This also leaves every declared signature alone, so the callers of ParseFragment in the parsers and handlers compile as before.

The control flow must not move. SendErrorNotification may return or throw, and each of the four places leaves the function right after a report that returns. With `return report(...)` this is still so: the attributes already sent stand and the rest of the tag is dropped. The double-name report keeps its call and its full name, because its code is already useful and a handler may compare it with an attribute name. The cost of building the quotation arises only when a problem has been found, so a sound tag does no extra text work.

The visible difference is therefore limited to Code() for these four reports. A handler that prints the code will now print something where it printed nothing. A handler that treats an empty code as a sign of one of these kinds would notice as well, though the error kind is the proper thing to test, so I consider that unlikely. Whether an existing test expects the empty code still has to be checked.

A test should use a handler that records kind, code and clue and lets reading go on. It should pin down `checked`, `id=7` and `name="x"` for the examples above, and `id = 7` for the one with the line break. For an unclosed value it should check pieces of 60 and 61 units, and one with a surrogate pair across the limit. It should also confirm that `id` with the value `1` is still delivered before the missing white space is reported.

@@ -4,8 +4,9 @@
  * closes with a completed signal, or with an aborted one once something throws. Start tags and
  * document type declarations arrive as a single token each and are taken apart here. Problems go
  * through SendErrorNotification, which either returns, so that reading goes on, or throws, which
- * unwinds to Run and makes the result false. The attribute names seen and the empty element's name
- * live in members so that their storage is used again.
+ * unwinds to Run and makes the result false. A syntax problem between the attributes of a tag is
+ * reported with a short quotation of the place as its code. The attribute names seen and the empty
+ * element's name live in members so that their storage is used again.
  */
 #include "nx/nrtl/dom/uRtlXmlReaders.h"
 
@@ -15,6 +16,40 @@
 #include "nx/nrtl/base/uRtlDomExceptions.h"
 #include "nx/nrtl/base/uRtlXmlRules.h"
 #include "platform/text/Uri.h"
+
+namespace {
+
+// The longest piece of a tag that an error report quotes, in UTF-16 code units.
+constexpr size_t kMaxTagExcerptUnits = 60;
+
+// The piece of a tag's text that an error report gives as its code. It begins at From, reaches at
+// least to Stop, where reading came to a halt, and goes on to the next white space, so that the
+// word with the problem is complete. Each run of white space becomes one space and none is left at
+// the end, which keeps the report on one line. A piece above the limit is cut and ends in "...".
+String TagExcerpt(const String& Text, size_t From, size_t Stop) {
+  size_t end = Stop;
+  while (end < Text.size() && !IsXmlWhiteSpace(Text[end])) ++end;
+  String s;
+  bool space = false;  // white space was passed and is written before the next character
+  for (size_t i = From; i < end; ++i) {
+    if (IsXmlWhiteSpace(Text[i])) {
+      space = true;
+      continue;
+    }
+    if (s.size() + (space ? 2 : 1) > kMaxTagExcerptUnits) {
+      // The first half of a surrogate pair does not stay behind alone.
+      if ((s.back() & 0xFC00) == 0xD800) s.pop_back();
+      s.append(u"...");
+      break;
+    }
+    if (space) s.push_back(u' ');
+    space = false;
+    s.push_back(Text[i]);
+  }
+  return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXmlCustomReader
@@ -205,7 +240,9 @@
 // Text is the tag's name and attributes. The element signal goes out first, then one signal for
 // each attribute in order of writing: a x="1" y='2' gives a, x, y. A problem found among the
 // attributes ends the tag, so if its report returns, the attributes already sent stand and the
-// rest are dropped.
+// rest are dropped. The report's code tells which attribute is meant, as Location only knows the
+// tag: the repeated name for a name given twice, else the piece of the tag with the problem. For
+// a x=1 y="2" that is x=1.
 void TXmlStandardDocReader::ParseStartTagToken(IDomLocator* Location, const String& Text, String* TagName) {
   const char16_t* const t = Text.data();
   const size_t n = Text.size();
@@ -249,6 +286,10 @@
     if (names.size() > 16) fManyNames.insert(names.begin(), names.end());
     return false;
   };
+  // Reports a syntax problem, quoting the tag from the one index to the word at the other.
+  auto report = [&](TXmlErrorType e, size_t from, size_t stop, const String& clue) {
+    SendErrorNotification(e, Location, TagExcerpt(Text, from, stop), clue);
+  };
   while (i < n) {
     const size_t first = i;
     i += XmlAsciiNameLength(t + i, n - i, start);
@@ -257,11 +298,13 @@
       while (i < n && !IsXmlWhiteSpace(t[i]) && t[i] != u'=') ++i;
     StringView name(t + first, i - first);
     skipWs();
-    if (i >= n || t[i] != u'=') return SendErrorNotification(ET_MISSING_EQUALITY_SIGN, Location, {}, u"=");
+    // Only the name is quoted here: i may already stand on the next attribute.
+    if (i >= n || t[i] != u'=')
+      return report(ET_MISSING_EQUALITY_SIGN, first, first + name.size(), u"=");
     ++i;
     skipWs();
     if (i >= n || (t[i] != u'"' && t[i] != u'\''))
-      return SendErrorNotification(ET_MISSING_QUOTATION_MARK, Location, {}, u"\"");
+      return report(ET_MISSING_QUOTATION_MARK, first, i, u"\"");
     char16_t q = t[i++];
     // The value up to its closing quote, and whether it holds only what needs no
     // closer look (no reference, no "<", XML characters only) found on the way.
@@ -271,7 +314,8 @@
     // stopped. In x="a&amp;b" it stops at "&": the quote is then found from there, and the value
     // is sent whole but unproven.
     const char16_t* closing = valueProven ? t + plain : std::char_traits<char16_t>::find(t + plain, n - plain, q);
-    if (!closing) return SendErrorNotification(ET_MISSING_QUOTATION_MARK, Location, {}, String(1, q));
+    // The open value takes in all the rest of the tag, of which the excerpt shows the beginning.
+    if (!closing) return report(ET_MISSING_QUOTATION_MARK, first, n, String(1, q));
     const size_t close = static_cast<size_t>(closing - t);
     StringView value(t + i, close - i);
     // Tested before sending, so the second x of x="1" x="2" reaches no handler.
@@ -285,8 +329,9 @@
       s.Proven = nameProven && valueProven;
     });
     i = close + 1;
-    // In x="1"y="2" the missing space is noticed after x has been sent.
-    if (i < n && !IsXmlWhiteSpace(t[i])) return SendErrorNotification(ET_MISSING_WHITE_SPACE, Location, {}, u" ");
+    // In x="1"y="2" the missing space is noticed after x has been sent. The code is y="2", the
+    // word that needs the space before it, so a long value of x cannot push the place out of it.
+    if (i < n && !IsXmlWhiteSpace(t[i])) return report(ET_MISSING_WHITE_SPACE, i, i, u" ");
     skipWs();
   }
 }
